The Base64 tests say that the decode helper checks that all input was consumed, but it never looks at the consumed count that the decoder returns. A decoder that gives the right bytes with a wrong count would pass. The encoder's counts are also checked too thinly when a stream spans several calls, with bytes carried over, left for the caller, or cut off by a small buffer. Callers continue a stream from these counts, so the tests should pin them down. The introductory comment should describe what the helpers really check.

The comment at the top of the tests promises that both helpers check that all input was consumed. In `decode` that is not true. It passes `length` to `CUtility::Base64Decode`, which returns the number of characters consumed in it, and then uses only `n`. Nothing reads `length` after the call, so half of what the decoder reports goes untested.

A concrete case shows the effect. For "Zm9vYmFy" the decoder should write 6 bytes and report 8 characters. If it wrote "foobar" but reported 4, `decode` would still return "foobar" and every comparison built on the helper would hold. With the count checked, the text after position 4 is "YmFy", which is not white space, so the helper fails and prints it.

The obvious check, `EXPECT_EQ(length, text.size())`, would ask for more than the decoder promises. Its contract says that decoding stops after the padding. One of the existing inputs is " Zm 9v\tYg = =\r\n", where a CR LF follows the last "=". The decoder may report a position before that line break and still be correct. A test must not demand that those two characters are consumed.

So the helper takes the part of `text` from `length` onwards and requires that it holds nothing but space, TAB, CR or LF, the same four characters that the decoder skips. For "Zg==" a count of 4 leaves an empty rest and passes, and a count of 3 leaves "=" and fails. A separate `EXPECT_LE` catches a count beyond the end of the text. I clamp the position with `std::min`, because `substr` on a `string_view` throws when the position is past the end, and a failed expectation reads better than an exception. That is also the reason to include `<algorithm>`.

The check belongs after the early return of `std::nullopt`. When the decoder rejects a text, the contract does not say what `length` holds, so the rejected inputs should make no claim about it. They keep their present meaning, which is only that the result is a failure.

The helper alone still has a blind spot. It sets `length` to the full text size before the call, so a decoder that never wrote the count back would pass. To close that, I need an input where the right answer differs from the value passed in. "Zg==Zm8=Zm9v" does this: the first call receives 12 characters and must report 4, because decoding stops after "==". The second call starts there, receives 8 and must again report 4. The third gets the last 4, so the three results are "f", "fo" and "foo". The count is asserted rather than expected, since a wrong position would make the later results meaningless.

The encoder needs the same attention across calls. In the streaming test, the loop with a carry asserts that each chunk is consumed whole, but the final `total` is never examined. `total` is what keeps the line breaks in place, so correct text suggests that it is right, but it does not state the number. At the end of the stream it must equal `bytes.size()`. I check it only there in that loop, because each chunk would otherwise need an adjustment for the bytes still sitting in the carry.

In the loop without a carry, the caller erases `length` bytes from `pending` and submits the rest again. Matching text at the end does not prove that each call did its share: an encoder that consumed too little would be rescued by the next submission. The contract says that only a final 1 or 2 bytes are kept, so `pending` must hold fewer than 3 bytes after each call. Also, `total` must equal the bytes handed in so far minus those pending. With chunks of 50, the first call consumes 48 bytes, leaves 2 and must bring `total` to 48. The buffer is sized for the pending bytes with two characters to spare, so a line break that falls within a call should not make it stop early.

The difference between carrying and leaving bytes also deserves a small direct case, because a random stream makes a failure hard to read. Encoding "abcd" with more to follow gives "YWJj" either way. Without a carry, `length` comes back as 3. With one it comes back as 4, `carry[0]` is 1 and `carry[1]` is 'd'. Passing "ef" as the end then gives "ZGVm", consumes 2 bytes and leaves `total` at 6. That layout of the carry buffer is part of the documented interface, so checking it does not tie the test to an internal detail.

The small-room test checks three numbers for a seven-character buffer but not the characters written. An encoder that returned 4 and wrote the wrong group would pass. Comparing the first `n` characters with "YWJj" settles that, since those are the characters for "abc".

That test also stops after one call, though the point of the counts is that the caller can go on from them. I want a loop that encodes 100 bytes through a seven-character buffer, starting each call at the first unconsumed byte and handing `total` back. Each call has room for one group, so the first 33 calls consume 3 bytes each and the last consumes 1, which makes 34 calls. The line break after byte 57 needs two more characters, and those two plus a group make 6, which still fits. The joined text must equal what `encode` gives in one call.

Asserting the exact `length` in that loop also guards the loop itself. While bytes remain, the expected value is at least 1, so a call that consumes nothing ends the test instead of repeating forever. I stay with seven characters and do not try several sizes, because this one keeps the expected consumption of each call simple. A room of 4 would be a bad choice, since it could never hold the line break together with the next group.

The last gap is at the limit of the decoder's room. The present check gives it two bytes for "Zm9v" and expects 0, but nothing says that three bytes are enough. A decoder that demanded one byte too many would pass. With a three-byte buffer the call must return 3, report 4 characters consumed and write "foo". The header comment changes along with the helper, because it now has to say that `encode` requires full consumption while `decode` allows white space to be left over.

@@ -2,10 +2,12 @@
  * Tests CUtility's Base64 encoder and decoder: known vectors, MIME line breaking, chunked encoding
  * with and without a carry buffer, encoding into too little room, and how the decoder treats white
  * space, padding and characters outside the alphabet. The encode and decode helpers work in one
- * call and also check that all input was consumed.
+ * call. encode also checks that all input was consumed, decode that nothing but white space is left
+ * over, since the decoder stops after the padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     if (n == 0 && !text.empty()) {
         return std::nullopt;
     }
+    // White space behind the padding may stay unconsumed; anything else left over is lost input.
+    EXPECT_LE(length, text.size());
+    const std::string_view rest = text.substr(std::min(length, text.size()));
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string_view::npos) << "left over: " << rest;
     out.resize(n);
     return out;
 }
@@ -104,6 +110,7 @@
             ASSERT_EQ(length, n);
         }
         EXPECT_EQ(withCarry, expected) << "carry, chunk " << chunk;
+        EXPECT_EQ(total, bytes.size()) << "carry, chunk " << chunk;
 
         // Without one the caller resubmits what was not consumed.
         std::string resubmitted;
@@ -120,6 +127,11 @@
                 CUtility::Base64Encode(buffer.data(), buffer.size(), reinterpret_cast<const uint8_t*>(pending.data()),
                                        &length, &total, pos + chunk >= bytes.size(), nullptr));
             pending.erase(0, length);
+            // At most two bytes wait for the next chunk, and total counts everything handed in so
+            // far except those.
+            EXPECT_LT(pending.size(), 3u) << "chunk " << chunk << ", position " << pos;
+            EXPECT_EQ(total, std::min(pos + chunk, bytes.size()) - pending.size())
+                << "chunk " << chunk << ", position " << pos;
         }
         EXPECT_TRUE(pending.empty());
         EXPECT_EQ(resubmitted, expected) << "resubmit, chunk " << chunk;
@@ -136,8 +148,61 @@
     const size_t n =
         CUtility::Base64Encode(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes.data()), &length, &total, 1);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string_view(out, n), "YWJj");
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(total, 3u);
+}
+
+// The caller goes on at the first byte not consumed and hands total back in. With room for one
+// group per call, 100 bytes take 34 calls and cross the line break after byte 57.
+TEST(Base64, SmallRoomCallsJoinToTheOneShotText) {
+    const std::string bytes = randomBytes(100, 11);
+    std::string joined;
+    size_t total = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char out[7];
+        size_t length = bytes.size() - pos;
+        const size_t n = CUtility::Base64Encode(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes.data()) + pos,
+                                                &length, &total, 1);
+        // Asserted, because a call that consumes nothing would keep the loop going forever.
+        ASSERT_EQ(length, std::min<size_t>(3, bytes.size() - pos)) << "position " << pos;
+        ASSERT_LE(n, sizeof out);
+        joined.append(out, n);
+        pos += length;
+        EXPECT_EQ(total, pos);
+    }
+    EXPECT_EQ(joined, encode(bytes));
+}
+
+// Of "abcd" with more to follow, one group is encoded and 'd' is kept: unconsumed without a carry
+// buffer, consumed and stored in it with one.
+TEST(Base64, KeptBytesCountAsConsumedOnlyWithCarry) {
+    const std::string bytes = "abcdef";
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
+    char out[16];
+    size_t length = 4;
+    size_t total = 0;
+    size_t n = CUtility::Base64Encode(out, sizeof out, source, &length, &total, 0);
+    EXPECT_EQ(std::string_view(out, n), "YWJj");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(total, 3u);
+
+    uint8_t carry[4] = {0, 0, 0, 0};
+    length = 4;
+    total = 0;
+    n = CUtility::Base64Encode(out, sizeof out, source, &length, &total, 0, carry);
+    EXPECT_EQ(std::string_view(out, n), "YWJj");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(carry[0], 1u);
+    EXPECT_EQ(carry[1], 'd');
+
+    // The kept byte goes in front of the next two.
+    length = 2;
+    n = CUtility::Base64Encode(out, sizeof out, source + 4, &length, &total, 1, carry);
+    EXPECT_EQ(std::string_view(out, n), "ZGVm");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(total, 6u);
 }
 
 TEST(Base64, DecoderSkipsWhiteSpaceAndRejectsForeignCharacters) {
@@ -151,6 +216,29 @@
     uint8_t small[2];
     size_t length = 4;
     EXPECT_EQ(CUtility::Base64Decode(small, sizeof small, "Zm9v", &length), 0u) << "no room is a failure";
+    // Room for exactly the three bytes is enough.
+    uint8_t exact[3] = {0, 0, 0};
+    length = 4;
+    EXPECT_EQ(CUtility::Base64Decode(exact, sizeof exact, "Zm9v", &length), 3u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(exact, exact + 3), "foo");
+}
+
+// Three texts back to back: each call stops after the padding (the last at the end of the text) and
+// reports 4 characters, which is where the next call starts.
+TEST(Base64, DecoderReportsWhereThePaddingEnds) {
+    const std::string_view text = "Zg==Zm8=Zm9v";
+    size_t pos = 0;
+    for (const char* plain : {"f", "fo", "foo"}) {
+        uint8_t out[12];
+        size_t length = text.size() - pos;
+        const size_t n = CUtility::Base64Decode(out, sizeof out, text.data() + pos, &length);
+        ASSERT_EQ(length, 4u) << plain;
+        ASSERT_LE(n, sizeof out) << plain;
+        EXPECT_EQ(std::string(out, out + n), plain);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
